The tile switch tests have no direct check of a switch that goes through: calling switchTiles is tested only for a failure part-way. Please cover the successful case too. The new tiles must end up in place byte for byte, the map's earlier tiles and the switch's own files must be gone, and other maps' tiles must stay untouched, even where their names begin with the same stem.

ASwitchThatFailsPartWayIsUndone writes the earlier tiles, stages the new ones by hand, and then expects switchTiles to report an error and set undone. That pins down the way back, but it says nothing about what a direct call leaves when nothing stands in its way. Conversions call switchTiles too, so their tests probably pass through the successful path. However, a conversion encodes pixels first, which makes it a roundabout place to compare exact tile bytes.

The header promises that the staged tiles take their names and that every earlier tile of the map goes. The most direct check is to compare the whole folder with the expected files after a successful call. contents() already returns a map from name to bytes, so a single comparison catches a wrong byte, an earlier tile that survives, a leftover ".old" or ".new" file, and a record that was not removed. Checking individual names with fs::exists would be weaker, because it would miss any file I did not think to ask about.

The neighbouring maps deserve a case of their own. Tiles are named baseName + XY + ".SHP", so a switch of "MAP12" must not treat "MAP12000.SHP", tile 00 of map 120, as one of its own. An implementation that matched on the stem as a prefix would set that file aside and delete it. With "MAP12000.SHP" and "map1300.shp" in the folder before the switch, the expected result is the new tiles plus those two files with their bytes unchanged. The lower-case name also shows that ignoring letter case does not widen the match to another map. Afterwards finishTileSwitch should return Outcome::None, since a switch that completed leaves nothing to finish.

Both tests need the same staging: write each tile under stagedTileName(name) and collect its name, size and tileChecksum. The loop that does this now sits inside the failure test. Copying it would leave two places that must agree on how a StagedTile is filled in, so I move it into the fixture as stage(), which returns the vector that switchTiles takes. For the "MAP1202.SHP" entry holding "new 02", the present loop writes those bytes to ".MAP1202.SHP.new" and records size 6, and stage() does exactly the same. I leave the loop that writes the earlier tiles in each test, because it is only two lines long and the new test writes the other maps' files along with them.

The failure test keeps its third tile, and its expectations stay as they are; only the source of its staged list changes. In the new test I check result.error first and attach its message, so that a filesystem problem explains itself before the folder comparison fails. I do not assert undone there, because the header describes that field only for the case after a failure. No production code has to change, since the expectations follow from what the header already states.

@@ -49,6 +49,17 @@
         for (const fs::path& path : fs::directory_iterator(folder.path()))
             files[path.filename().string()] = test::bytesOf(path);
         return files;
+    }
+
+    // Writes the tiles in full under their staged names, ready to be switched.
+    std::vector<StagedTile> stage(const TileFiles& tiles) const {
+        std::vector<StagedTile> staged;
+        for (const auto& [name, bytes] : tiles) {
+            test::writeBytes(folder / stagedTileName(name), bytes);
+            const std::span<const std::uint8_t> whole(bytes);
+            staged.push_back({name, bytes.size(), tileChecksum(std::span(&whole, 1))});
+        }
+        return staged;
     }
 
     test::TempFolder folder;
@@ -150,6 +161,24 @@
     }
 }
 
+// A switch that goes through leaves the new tiles and nothing of its own, and
+// the tiles of other maps as they were.
+TEST_F(TileSwitch, ASwitchReplacesTheEarlierTilesOfItsMapAlone) {
+    // The name of map 120's tile begins with the stem of map 12 too.
+    const TileFiles otherMaps = {{"MAP12000.SHP", bytesOf("map 120, tile 00")},
+                                 {"map1300.shp", bytesOf("map 13, tile 00")}};
+    for (const TileFiles& files : {earlier, otherMaps}) {
+        for (const auto& [name, bytes] : files)
+            test::writeBytes(folder / name, bytes);
+    }
+    const TileSwitchResult result = switchTiles(folder.path(), "MAP12", stage(newTiles));
+    EXPECT_FALSE(result.error) << result.error.message();
+    TileFiles after = newTiles;
+    after.insert(otherMaps.begin(), otherMaps.end());
+    EXPECT_EQ(contents(), after);
+    EXPECT_EQ(finishTileSwitch(folder.path(), "MAP12").outcome, SwitchRecovery::Outcome::None);
+}
+
 // A switch that fails part-way goes back to the earlier tiles at once.
 TEST_F(TileSwitch, ASwitchThatFailsPartWayIsUndone) {
     for (const auto& [name, bytes] : earlier)
@@ -157,12 +186,7 @@
     // A third new tile, which had no earlier one in any case of its name.
     TileFiles tiles = newTiles;
     tiles["MAP1202.SHP"] = bytesOf("new 02");
-    std::vector<StagedTile> staged;
-    for (const auto& [name, bytes] : tiles) {
-        test::writeBytes(folder / stagedTileName(name), bytes);
-        const std::span<const std::uint8_t> whole(bytes);
-        staged.push_back({name, bytes.size(), tileChecksum(std::span(&whole, 1))});
-    }
+    const std::vector<StagedTile> staged = stage(tiles);
     // A folder, not empty, where the last new tile would go.
     fs::create_directories(folder / "MAP1202.SHP" / "inside");
     const TileSwitchResult result = switchTiles(folder.path(), "MAP12", staged);
